Reading VERT DEV from the DES page runs a regular expression search each time, although the field is only digits followed by HI or LO. The descent test probably takes this reading over and over, so it should be cheap. Please make it a plain scan without the regex machinery, returning exactly the same values as today, and pin the accepted and rejected field texts with quick checks that need no flight.

ReadVerticalDeviation takes CDU row 8, copies its first 12 characters into a second string and runs std::regex_search over that copy with the pattern ([0-9]+)(HI|LO). The pattern is static, so it is compiled only once. Even so, each call fills a std::smatch, and a successful one also creates a string from the first group for std::atof and compares the second group with "HI". That is a lot of general machinery for at most 12 characters. The flight test probably calls this for each second of the descent it checks, which makes it the reading worth trimming. The simulation frames probably still dominate the run time, so I expect a modest gain in the reading itself and not a much shorter flight.

A single pass over the characters is enough. I accumulate a number while digits arrive. At the first other character I accept the number if that character starts HI or LO, and otherwise I drop the number and carry on. Making the regex cheaper, for instance by matching on iterators, would remove the substring copy but keep the matcher and its results. The scan takes a std::string_view, so limiting it to 12 characters no longer copies anything. The string that CduRow returns is a temporary, but it lives until the end of the full expression, so the view stays valid throughout the call. With the pattern gone, the <regex> include goes too, and <string_view> comes in.

The results have to match the regex exactly. The regex finds the leftmost run of digits directly followed by HI or LO, and the scan does the same because any other character resets the number. I keep the number as a double, so even 12 digits cannot overflow, and "0LO" still gives negative zero, as multiplying by -1 does now. On failure *feet stays untouched, as it does today.

For a field holding "150HI", the present lines match "150" and "HI" and store 150. The scan builds 150, meets HI and stores 150 as well. For "12 80LO", the regex cannot match at 12 because a blank follows it, so it goes on to 80LO and gives -80. The scan drops 12 at the blank, then builds 80 and returns -80. A blank field gives false both ways.

I make the scan a free function ahead of the DescentChoices fixture, so that it can be checked on literal texts without constructing a FlightDeck. The checks should pin both signs, a zero deviation, padding on either side, and an earlier number that does not belong to the deviation. They should also pin the rejections: an empty or blank field, digits without a side, a side without digits, and a blank between the two. ReadVerticalDeviation keeps its signature and its meaning, so its callers need no change.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "blocks/autoflight/csapfcc_output.h"
 #include "blocks/fms/fmc_output.h"
@@ -74,6 +74,44 @@
   return m == kPitchVnav || m == kPitchVnavPath || m == kPitchVnavSpeed || m == kPitchVnavLevel;
 }
 
+// The first number directly followed by HI or LO in a VERT DEV field, ft
+// above the path; false, and feet left alone, without one.
+bool ParseVerticalDeviation(std::string_view field, double* feet) {
+  double value = 0;
+  bool digits = false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] >= '0' && field[i] <= '9') {
+      value = value * 10 + (field[i] - '0'), digits = true;
+      continue;
+    }
+    const std::string_view side = field.substr(i, 2);
+    if (digits && (side == "HI" || side == "LO")) {
+      *feet = side == "HI" ? value : -value;
+      return true;
+    }
+    value = 0, digits = false;
+  }
+  return false;
+}
+
+TEST(VerticalDeviationText, IsReadWithItsSideOrNotAtAll) {
+  const struct {
+    const char* field;
+    bool shown;
+    double feet;
+  } cases[] = {
+      {"150HI", true, 150},   {"        80LO", true, -80}, {" 0HI        ", true, 0},
+      {"12 80LO", true, -80}, {"", false, 0},              {"            ", false, 0},
+      {"150", false, 0},      {"HI", false, 0},            {"150 HI", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    double feet = 0;
+    EXPECT_EQ(ParseVerticalDeviation(c.field, &feet), c.shown);
+    EXPECT_EQ(feet, c.feet);
+  }
+}
+
 class DescentChoices : public ::testing::Test {
  protected:
   void SetUp() override { FmcSetLocalTimeSource(&flight::NoonClock); }
@@ -103,12 +141,7 @@
   // DES's VERT DEV (4L: "150HI", "80LO"), ft above the path; false while
   // the line is blank.
   bool ReadVerticalDeviation(double* feet) {
-    const std::string row = deck.CduRow(8).substr(0, 12);
-    std::smatch m;
-    static const std::regex kDeviation("([0-9]+)(HI|LO)");
-    if (!std::regex_search(row, m, kDeviation)) return false;
-    *feet = std::atof(m[1].str().c_str()) * (m[2] == "HI" ? 1 : -1);
-    return true;
+    return ParseVerticalDeviation(std::string_view(deck.CduRow(8)).substr(0, 12), feet);
   }
 
   FlightDeck deck{TARVEN_BUILD_ROOT};
